When Graph refuses a folder's stored delta link, the sync empties the folder locally and only then starts downloading it again. If that download fails on any page, the user is left with an empty or half-filled folder until a later sync succeeds, although the mail was there before. A folder in this state should keep its local messages until the server's full contents have arrived, and then change over in a single step or not at all. Progress for such a folder may be reported after the changeover instead of while its pages arrive.

The weakness is in the failure branch of the loop in sync_folder. When get(request) fails and refused_link recognises the error, the code runs store::messages::clear_mailbox in a write of its own, sets restarted, points request at initial and continues. That write is finished before the first request of the full query goes out, so from then on the local folder depends on a network exchange that has not happened yet.

Take a folder with 1,200 stored messages whose link is answered with 410. Under the present lines the clear is committed, and then the full query is sent. If the connection drops at that moment, get returns an error, restarted is true, and the function returns the error. The folder now holds 0 messages. Under the new lines the same failure comes back from read_whole before any write has started, so the 1,200 messages are still there and the caller gets the same error.

A failure further in is no better today. Suppose the full query has pages of 50 messages and the third page fails. The first two pages are already applied to the emptied folder, so the user sees 100 messages out of 1,200. The next sync starts from the stored link, which this run never replaced, so it probably meets the same refusal and clears the folder once more. With the new lines the first two pages exist only in memory and are dropped with the coroutine.

The clear itself has a good reason, which the present comment gives: the full query lists what the folder holds now and does not name messages that vanished in the meantime. Leaving the clear out would keep those messages forever. So the local contents still have to go first, but going first only needs to be true within the transaction that also brings the new contents.

Store::write_async runs its closure on the writer inside one transaction and rolls it back when the closure returns an error. The functions in store::graph work on a plain connection and leave the transaction to their caller. That means clear_mailbox, several apply_delta calls and set_delta_link can share one closure. replace_contents is that closure's body: it clears, applies each page in order, and writes the new link when the read brought one. An error at any step undoes the clear as well.

I considered a smaller step, which is to fetch only the first page before clearing. It would cover a server that is down at once, but a failure on the third page would still leave 100 messages. I also considered comparing the ids of the full read with the stored ones and removing only the difference. That would keep existing rows, but it needs a list of the folder's local Graph ids, and I know of no store function that gives one. It would also change which messages count as new, so I leave it.

Holding the whole read costs memory in proportion to the folder. The items are headers, flags and a preview, because kDeltaFields asks for no bodies, so I accept that cost for a case that only arises after a refusal. The ordinary path must not pay it. A first sync without a stored link, and every sync whose link is accepted, still applies each page before asking for the next, so a long first download fills the folder as it goes.

The second cost is one longer write transaction, during which other writers wait. Splitting it would bring back the half-filled folder, so there is no way around it here. No network request happens inside the transaction, because read_whole has finished before the closure is handed to the store.

The limit of one restart has to survive. Today restarted starts as !stored and becomes true after the clear, so a refused full query ends the function. In the new shape the loop gives up when there is no stored link or the error is not a refusal. Otherwise it sets refused and leaves the loop. read_whole then returns any error it meets, including another refusal, and nothing retries it. The sequence of requests is therefore the same as now: the refused one, then initial, then its next links.

A refusal can also arrive on a next link, after some pages from the stored link have been applied. Those pages stay applied until the replacement, which clears them with everything else. A delta link in kept from before the refusal must not be saved, which the present code ensures with kept.reset(). In the new code the refused branch does not look at kept at all and uses only the link from the full read. The counts from the earlier pages stay in the totals, exactly as they do now.

Counting is needed in two places now, so I move it into a local lambda, count, with the same statements in the same order. After a replacement it runs once per page over the returned Delta values. If a full read has pages with 50 and then 20 new messages, the callback receives Progress with 50 and then 70, as it does under the present lines. The difference is timing: both events come after the transaction commits, and nothing is reported while the pages arrive. I prefer that to announcing messages that are not stored yet.

Both paths read a page the same way, so read_page turns one answer into its items and its two links, and DeltaPage carries them. This keeps the names @odata.nextLink and @odata.deltaLink in one place for the delta query. If the full read brings no delta link, replace_contents writes none, which matches the present rule that the stored link stays as it is when no page carried one.

One thing still has to be checked in the store. While the full read is running, the user can now act on the old local messages, whereas before there were none to act on. apply_delta leaves messages named by pending operations alone, but the clear runs before it. An operation that is already queued when a link is refused meets the same order today, so this is probably not a new kind of conflict, only a longer window for it.

Tests should start with a folder holding a few messages and a stored link that the server answers with 410. One case lets the full query fail on its first page and another on its second, and both expect the error, the old messages and the old link. A third lets the full read succeed without one of the old messages and expects that message gone, the new link stored and the progress totals in page order. A fourth refuses the full query too and expects exactly two requests for the folder with its contents intact.

@@ -27,7 +27,8 @@
 // from the server or, with a scope, from the store, then applies each folder's delta pages and
 // gathers the ids removed on the way. Only after the last folder does it sweep messages left
 // without one and download missing bodies. Stored delta links carry progress from one sync to the
-// next, and the too-large set, guarded by its mutex, is shared by copies of the client.
+// next; a folder whose link is refused is read in full before its local messages are replaced. The
+// too-large set, guarded by its mutex, is shared by copies of the client.
 struct WellKnown {
   std::string_view name;
   MailboxRole role;
@@ -73,6 +74,68 @@
   // folded.
   return e.http_status() == 410 ||
          text::ascii_lower(e.code()).find("syncstate") != std::string::npos;
+}
+
+// One answer of a folder's delta query: its items as the store takes them, and the links that
+// came with them.
+struct DeltaPage {
+  std::vector<store::graph::DeltaItem> items;
+  std::optional<std::string> next;
+  std::optional<std::string> delta_link;
+};
+
+asio::awaitable<Result<DeltaPage>> read_page(const Graph& client, const model::Mailbox& mailbox,
+                                             const std::string& request) {
+  VOREL_CO_ASSIGN(const json answer, co_await client.get(request));
+  DeltaPage page;
+  page.items = delta_items(answer, client.account().id, mailbox.id);
+  page.next = text_member(answer, "@odata.nextLink");
+  page.delta_link = text_member(answer, "@odata.deltaLink");
+  co_return page;
+}
+
+// Everything a folder holds on the server, page by page, and the delta link that continues from
+// there. It is kept in memory until replace_contents stores it.
+struct FullRead {
+  std::vector<std::vector<store::graph::DeltaItem>> pages;
+  std::optional<std::string> delta_link;
+};
+
+// Follows a full query from `request` to its last page without touching the store. The first page
+// that fails fails the whole read, also when the server refuses this query too: it is not started
+// a second time.
+asio::awaitable<Result<FullRead>> read_whole(const Graph& client, const model::Mailbox& mailbox,
+                                             std::string request) {
+  FullRead whole;
+  for (;;) {
+    VOREL_CO_ASSIGN(DeltaPage page, co_await read_page(client, mailbox, request));
+    whole.pages.push_back(std::move(page.items));
+    if (page.delta_link) whole.delta_link = std::move(page.delta_link);
+    if (!page.next) break;
+    request = std::move(*page.next);
+  }
+  co_return whole;
+}
+
+// Puts a full read in the place of the folder's local messages and returns what each page changed,
+// in page order. It runs inside one write transaction, so a failure at any step also undoes the
+// clearing.
+Result<std::vector<store::graph::Delta>> replace_contents(Connection& c, model::AccountId account,
+                                                          model::MailboxId mailbox,
+                                                          const FullRead& whole) {
+  // The full query lists what the folder holds now and does not name messages that vanished in
+  // the meantime, so the local contents must go first or those would stay.
+  VOREL_TRY(store::messages::clear_mailbox(c, mailbox));
+  std::vector<store::graph::Delta> deltas;
+  deltas.reserve(whole.pages.size());
+  for (const auto& items : whole.pages) {
+    VOREL_ASSIGN(store::graph::Delta delta, store::graph::apply_delta(c, account, mailbox, items));
+    deltas.push_back(std::move(delta));
+  }
+  if (whole.delta_link) {
+    VOREL_TRY(store::graph::set_delta_link(c, mailbox, *whole.delta_link));
+  }
+  return deltas;
 }
 
 }  // namespace
@@ -235,6 +298,8 @@
 // Starts from the stored delta link, or from a full query when there is none, and applies each
 // page to the store before asking for the next. The new link is saved only after the last page. If
 // a page fails, the pages before it stay applied and the next sync starts from the old link again.
+// When the server refuses the stored link, the folder is read in full first and then replaced in
+// one transaction, so a failure on the way leaves the local messages in place.
 asio::awaitable<Result<void>> Graph::sync_folder(const root::Vorel& vorel,
                                                  const model::Mailbox& mailbox,
                                                  sync::SessionReport& report,
@@ -248,36 +313,13 @@
   const std::string initial = fmt::format("/me/mailFolders/{}/messages/delta?$select={}",
                                           urlencode(mailbox.remote_id), kDeltaFields);
   std::string request = stored.value_or(initial);
-  // The folder is read again from scratch at most once per sync: a server that refuses the
-  // fresh query too would otherwise keep the loop going.
-  bool restarted = !stored;
+  bool refused = false;
   std::optional<std::string> kept;
   size_t new_count = 0;
   size_t removed_count = 0;
   size_t known = 0;
-  for (;;) {
-    auto page = co_await get(request);
-    if (!page) {
-      if (restarted || !refused_link(page.error()))
-        co_return std::unexpected(std::move(page).error());
-      // The full query lists what the folder holds now and does not name messages that vanished in
-      // the meantime, so the local contents must go first or those would stay.
-      auto clear = [id = mailbox.id](Connection& c) {
-        return store::messages::clear_mailbox(c, id);
-      };
-      VOREL_CO_TRY(co_await store.write_async(*pool_, std::move(clear)));
-      restarted = true;
-      // A link gathered before the restart belongs to the refused state and must not be saved.
-      kept.reset();
-      request = initial;
-      continue;
-    }
-    auto apply = [account = account_.id, id = mailbox.id,
-                  items = delta_items(*page, account_.id, mailbox.id)](Connection& c) {
-      return store::graph::apply_delta(c, account, id, items);
-    };
-    VOREL_CO_ASSIGN(store::graph::Delta delta,
-                    co_await store.write_async(*pool_, std::move(apply)));
+  // Adds what one stored page changed to the folder's counts and to the session's lists.
+  auto count = [&](const store::graph::Delta& delta) {
     report.new_ids.insert(report.new_ids.end(), delta.new_ids.begin(), delta.new_ids.end());
     removed.insert(removed.end(), delta.removed_ids.begin(), delta.removed_ids.end());
     new_count += delta.new_count;
@@ -287,18 +329,47 @@
     // and 70. A page without new messages reports nothing.
     if (delta.new_count > 0 && progress)
       progress({sync::SyncEvent::Progress{mailbox.name, new_count, 0}});
+  };
+
+  for (;;) {
+    auto page = co_await read_page(*this, mailbox, request);
+    if (!page) {
+      // Without a stored link this already is the full query, and asking it again would not help.
+      if (!stored || !refused_link(page.error()))
+        co_return std::unexpected(std::move(page).error());
+      refused = true;
+      break;
+    }
+    auto apply = [account = account_.id, id = mailbox.id,
+                  items = std::move(page->items)](Connection& c) {
+      return store::graph::apply_delta(c, account, id, items);
+    };
+    VOREL_CO_ASSIGN(store::graph::Delta delta,
+                    co_await store.write_async(*pool_, std::move(apply)));
+    count(delta);
 
     // Graph puts a next link on each page but the last, and the delta link on the last, so the
     // missing next link ends the loop.
-    if (auto link = text_member(*page, "@odata.deltaLink")) kept = std::move(link);
-    auto next = text_member(*page, "@odata.nextLink");
-    if (!next) break;
-    request = std::move(*next);
+    if (page->delta_link) kept = std::move(page->delta_link);
+    if (!page->next) break;
+    request = std::move(*page->next);
   }
 
   // Saving the link earlier would skip the changes of pages that were never applied. When no page
   // carried one, the stored link stays as it is.
-  if (kept) {
+  if (refused) {
+    // The local messages are untouched until the last page has arrived. A link in `kept` belongs to
+    // the refused state and is not saved; the full read brings its own.
+    VOREL_CO_ASSIGN(FullRead whole, co_await read_whole(*this, mailbox, initial));
+    auto replace = [account = account_.id, id = mailbox.id,
+                    whole = std::move(whole)](Connection& c) {
+      return replace_contents(c, account, id, whole);
+    };
+    VOREL_CO_ASSIGN(std::vector<store::graph::Delta> deltas,
+                    co_await store.write_async(*pool_, std::move(replace)));
+    // Counted only now, so that progress never names messages a rollback took away again.
+    for (const store::graph::Delta& delta : deltas) count(delta);
+  } else if (kept) {
     auto write_link = [id = mailbox.id, link = std::move(*kept)](Connection& c) {
       return store::graph::set_delta_link(c, id, link);
     };
